The hostile-label test for the status bars compares only the main text of each bar. The short texts are merely accepted by Pango or counted as lines. A tab or escape character left in waybar's tooltip would go unnoticed, because the check reads the JSON before it is parsed. Place names containing separators or directional controls are not tried, and neither are the updates written for a bar that follows the board. Cover short texts, tooltips, hostile places and followed updates, so that a label or place cannot break a bar through them.

The hostile-label test stores seven labels in turn, prints the board in every BarFormat and compares one string at the end of each pass: text against l.shown + " 0 days". That is a strong check of the main text. The other fields a bar receives are checked much more weakly, and some are not checked at all.

The short text is the clearest case. For i3status-rs the test only asks whether Pango accepts short_text, and an empty string or the wrong label would pass that. For i3blocks it only asserts that the output has three newlines and then reads the first line. The second line, which is the short text, and the third, which is the colour, could hold anything that fits on one line each.

The tooltip has a subtler problem. The separators loop searches out, which for waybar is the serialised JSON. A JSON string cannot hold a raw tab or escape character, so the serialiser writes them as backslash sequences. Searching the raw output for "\t" or "\x1b" therefore cannot find one that survived inside a field. For the main text this does not matter, because the decoded text is compared in full. The tooltip gets only pangoComplaint, and Pango probably has no objection to a tab.

Take the stored label "a\u2028b\u2029c\u0085d\te\x1b[2J". Suppose the tooltip kept its tab while the main text replaced it. Under the present lines the output holds a backslash followed by the letter t, the search for a real tab returns npos, and the test passes. With the new lines the tooltip is parsed and passed through pangoText first, so the real tab is there to be found and expectNoControls fails.

I move the list of separators and controls out of the test into expectNoControls, because three tests now need it. The raw search over out stays, since it still means something for the three line formats and for characters that JSON leaves unescaped. The decoded tooltip gets the same check in addition, and I also require kPlace in it, so that an empty tooltip cannot pass.

For short texts I add a third column, brief, to the label table. I could instead compute the expected value with clipToWidth, which display_text.h declares. However, the program very likely uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Written literals also let a reader see where each label is cut.

The literals follow from a limit of 15 columns for the label, which I infer from the cuts that the tests already expect for the quoted label and the Japanese one. The label "%{F#f00}red%{F-}" takes 16 columns, one too many, so it keeps 14 characters and an ellipsis: "%{F#f00}red%{F…". The Japanese label keeps seven wide characters, which make 14 columns, plus the ellipsis. "Sale 100%" takes nine columns and stays whole. The limit itself is an inference, so it still has to be checked against the program.

With that column, i3status-rs must show "%{F#f00}red%{F… 0 days" after Pango has read short_text, where today any valid markup passes. For i3blocks I compare the whole output: the full text, the short text and "#F0B25A", each on its own line. The colour is the one the polybar case already expects for the same stored countdowns. The newline count stays in front of it, because a wrong number of lines is easier to understand from that message.

Places need their own test. The command-line helper always passes kPlace, which has markup characters but no separators or directional controls. The contract of StatusLine says that every text from data has passed oneLine(), and a place name is such a text. I could pass hostile names through --place, but the argument parsing might refuse them for reasons of its own. So I assemble a BoardData from the store, set its place directly and call statusLine. The fixture gets lineAt for this.

The place test stores "Rue\u2028<i>\t&\u0085x" and expects "Rue <i> & x" in the tooltip, since the line separator, the tab and NEL each become one space. The second place wraps "Oslo" in a directional override and its terminator, which are removed without leaving a space, and ends in a polybar tag that must remain ordinary text. Both names are shorter than kPlace, so a width limit on the place, if there is one, should not affect them.

Finding the name is not quite enough, because a stray newline could still be added beside it. I therefore count the newlines in the tooltip and compare them with those of a tooltip for the plain place "Rue". The label and the moment are the same in both, so the two counts should agree. This avoids writing down how many rows the board has, which is not what this test is about.

Following is the remaining gap. formatStatusLine takes a follow flag, and its contract says that i3blocks then gets only full_text, because a persistent block reads every line as a new text. Running the command with --follow would bring a running clock and an output descriptor into the test. Calling the function on a line from lineAt tests the formatting and finishes at once.

For the label "Sale %{A1:x:}\u2028<b>50%", the followed i3blocks update must be exactly "Sale %{A1:x:} <b>50% 0 days" and a newline. An unfollowed update would add the short text and the colour, which a persistent block would show as two more updates. For the other formats I expect the followed update to equal the unfollowed one, because the contract names no difference for them. Every followed update must also have its only newline at the end.

I leave one thing out deliberately: I do not look for the whole hostile label in the tooltip. The board may shorten long labels in its columns, and I would be guessing at the width. The control check and the place check hold either way. All of this is confined to tests and changes nothing in the program. The existing assertions stay, apart from the separators loop, which becomes a call that makes the same searches.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Fails when `text` holds one of the separators and controls that the tests
+// put into labels and places. JSON writes a tab or an escape as a backslash
+// sequence, so a field of a bar's JSON is checked after it has been parsed.
+void expectNoControls(const std::string& text) {
+    for (const char* control : {"\u2028", "\u2029", "\u0085", "\t", "\x1b", "\u202E", "\u202C",
+                                "\u2066", "\u2069"}) {
+        EXPECT_EQ(text.find(control), std::string::npos) << text;
+    }
+}
+
 class StatusLines : public BoardFixture {
   protected:
     StatusLines() : BoardFixture("2026-12-21T10:00:00-05:00") {}
@@ -48,6 +58,17 @@
             c.end = DateRule::fixed(*newYork().date(2026, month, *endDay));
         }
         return c;
+    }
+
+    // The line of a board with these countdowns and no weather at `place`,
+    // before any bar's syntax.
+    StatusLine lineAt(std::string place, const std::vector<Countdown>& countdowns) {
+        EXPECT_TRUE(store.saveCountdowns(countdowns));
+        const Calendar calendar = newYork();
+        BoardData board =
+            BoardData::assemble(store, env.now, std::nullopt, std::nullopt, calendar);
+        board.place = std::move(place);
+        return statusLine(board, countdowns, calendar);
     }
 
     // What the bar gets for the stored countdowns at an awkward place.
@@ -121,39 +142,41 @@
     struct Label {
         std::string stored;
         std::string shown;  // as every bar shows it, on one line
+        std::string brief;  // as a short text shows it, in at most 15 columns
     };
     const Label labels[] = {
-        {"Party %{A1:touch /tmp/x:}click me%{A}", "Party %{A1:touch /tmp/x:}click me%{A}"},
-        {"%{F#f00}red%{F-}", "%{F#f00}red%{F-}"},
-        {"Sale 100%", "Sale 100%"},  // a lone % is a percent sign to polybar
-        {kAwkward, kAwkward},
-        {"a\u2028b\u2029c\u0085d\te\x1b[2J", "a b c d e [2J"},
-        {"\u202Eexe.txt\u202C \u2066x\u2069", "exe.txt x"},
-        {"春節の休みと家族旅行", "春節の休みと家族旅行"},
-    };
-    const std::vector<std::string> separators = {"\u2028", "\u2029", "\u0085", "\t",    "\x1b",
-                                                 "\u202E", "\u202C", "\u2066", "\u2069"};
+        {"Party %{A1:touch /tmp/x:}click me%{A}", "Party %{A1:touch /tmp/x:}click me%{A}",
+         "Party %{A1:tou…"},
+        {"%{F#f00}red%{F-}", "%{F#f00}red%{F-}", "%{F#f00}red%{F…"},
+        {"Sale 100%", "Sale 100%", "Sale 100%"},  // a lone % is a percent sign to polybar
+        {kAwkward, kAwkward, "Mum & Dad's \"5…"},
+        {"a\u2028b\u2029c\u0085d\te\x1b[2J", "a b c d e [2J", "a b c d e [2J"},
+        {"\u202Eexe.txt\u202C \u2066x\u2069", "exe.txt x", "exe.txt x"},
+        {"春節の休みと家族旅行", "春節の休みと家族旅行", "春節の休みと家…"},
+    };
     for (const Label& l : labels) {
         SCOPED_TRACE(l.shown);
         ASSERT_TRUE(store.saveCountdowns({on(l.stored, 12, 21), on("Later", 12, 28)}));
         for (const BarFormat format : allCases<BarFormat>()) {
             SCOPED_TRACE(std::string(toString(format)));
             const std::string out = bar({"--format", std::string(toString(format))});
-            for (const std::string& s : separators) {
-                EXPECT_EQ(out.find(s), std::string::npos) << out;
-            }
+            expectNoControls(out);
             std::string text;
             switch (format) {
                 case BarFormat::waybar: {
                     const auto j = nlohmann::json::parse(out);
                     EXPECT_EQ(pangoComplaint(j["text"]), "");
                     EXPECT_EQ(pangoComplaint(j["tooltip"]), "");
+                    const std::string tooltip = pangoText(j["tooltip"]);
+                    expectNoControls(tooltip);
+                    EXPECT_NE(tooltip.find(kPlace), std::string::npos) << tooltip;
                     text = pangoText(j["text"]);
                     break;
                 }
                 case BarFormat::i3statusRs: {
                     const auto j = nlohmann::json::parse(out);
                     EXPECT_EQ(pangoComplaint(j["short_text"]), "");
+                    EXPECT_EQ(pangoText(j["short_text"]), l.brief + " 0 days");
                     text = pangoText(j["text"]);
                     break;
                 }
@@ -164,6 +187,7 @@
                 }
                 case BarFormat::i3blocks:
                     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+                    EXPECT_EQ(out, l.shown + " 0 days\n" + l.brief + " 0 days\n#F0B25A\n");
                     text = out.substr(0, out.find('\n'));
                     break;
                 case BarFormat::plain:
@@ -172,6 +196,50 @@
                     break;
             }
             EXPECT_EQ(text, l.shown + " 0 days");
+        }
+    }
+}
+
+TEST_F(StatusLines, HostilePlacesStayTextAndAddNoRowToTheTooltip) {
+    const auto tooltipAt = [this](const char* place) {
+        const StatusLine line = lineAt(place, {on("Solstice", 12, 21)});
+        const auto j = nlohmann::json::parse(formatStatusLine(line, BarFormat::waybar));
+        EXPECT_EQ(pangoComplaint(j["tooltip"]), "") << j;
+        return pangoText(j["tooltip"]);
+    };
+    struct Place {
+        const char* stored;
+        const char* shown;
+    };
+    const Place places[] = {
+        {"Rue\u2028<i>\t&\u0085x", "Rue <i> & x"},
+        {"\u202EOslo\u202C %{A}", "Oslo %{A}"},
+    };
+    const std::string plain = tooltipAt("Rue");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.shown);
+        const std::string tooltip = tooltipAt(p.stored);
+        expectNoControls(tooltip);
+        EXPECT_NE(tooltip.find(p.shown), std::string::npos) << tooltip;
+        EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'),
+                  std::count(plain.begin(), plain.end(), '\n'))
+            << tooltip;
+    }
+}
+
+// A persistent i3blocks block reads every line as a new text, so a followed
+// update leaves out its short text and colour; the other bars' stay the same.
+TEST_F(StatusLines, FollowedUpdatesAreOneLineInEveryBar) {
+    const StatusLine line = lineAt(kPlace, {on("Sale %{A1:x:}\u2028<b>50%", 12, 21)});
+    for (const BarFormat format : allCases<BarFormat>()) {
+        SCOPED_TRACE(std::string(toString(format)));
+        const std::string out = formatStatusLine(line, format, true);
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        expectNoControls(out);
+        if (format == BarFormat::i3blocks) {
+            EXPECT_EQ(out, "Sale %{A1:x:} <b>50% 0 days\n");
+        } else {
+            EXPECT_EQ(out, formatStatusLine(line, format));
         }
     }
 }
